The report command of vermol-tool writes only what the printer gets: CR LF line ends, a left margin on the printed lines, the stretches of empty lines that fill the sheet, and a closing form feed. That is awkward to read in a terminal or to keep as a text file. A `--screen` flag should give the same report for reading: LF line ends, no printer margin, no blanks at line ends, at most one empty line in a row, none at the start or end, and no form feed. Without the flag the output must stay byte for byte as it is. The command's help should mention both forms.

The command builds the heading, the two report pages, the notices and the grid, and then streams `EmptyPrintLine()` followed by `ReportBody(...)` to standard output. The comment at the top states the purpose plainly: the output is what printing the case report sends to the printer, as UTF-8 with CR LF line ends and the final form feed. That is a good contract for checking the printed form, but it is the only form the command offers.

The awkwardness comes from paper conventions reaching a reader who has no paper. Many pagers and editors show the carriage returns as marks, and a form feed can clear or scroll a terminal. The printing functions also put four spaces in front of each printed line, while a report line may hold 80 characters, so a full line takes 84 columns and wraps on an 80-column terminal. The report pages have a fixed 22 lines each, and unused ones hold a single blank, so a short case leaves stretches of empty lines to scroll over.

I want an explicit choice, not a new default. Anything that compares this output with the printed form relies on the exact bytes, so the command without the flag has to keep writing the same sequence. For the same reason I do not want to detect whether standard output is a terminal: the result would then change as soon as someone pipes it, and a person who redirects the report to a file is one of those who want the readable form. A `--screen` flag next to `--name` says what is meant and appears in the command's help.

The other design question is where the readable text comes from. One way is to assemble it from `pages`, `notices` and `grid` directly. That would repeat the order and the framing that `ReportBody` already settles, and the follow-up form comes out of `ReportBody` too, so I would have to write it a second time here. The two forms could then drift apart. I prefer to take the finished printed text and remove what only paper needs, so both forms carry the same content by construction.

This has one consequence I accept. The printing functions replace some accented characters with plain letters, because the printer lacks the glyphs, and the readable form inherits those replacements. Restoring them would need a second path through the report text. The flag is about layout, and the header comment should describe it as the same report laid out for a screen, without promising a richer text.

The conversion splits the printed text at CR LF and cleans each line. `ScreenLine` takes off the margin only when the line begins with exactly those four spaces, so any further indentation inside a listing or the grid stays and the columns remain aligned. It then cuts blanks and form feeds from the end of the line. A line made of nothing else comes back empty. `find_last_not_of` returns `npos` in that case, and I handle it openly instead of relying on the wrap to zero when one is added.

`ScreenText` then decides what to do with empty lines. It remembers that a gap was met and writes one empty line only when more text follows. If nothing has been written yet, the gap is ignored, which drops the opening empty line. A gap at the end is never written, so the piece holding the closing form feed leaves no trace. This works whether the form feed stands alone after the last CR LF or is itself followed by a line end, so I do not depend on that detail.

A small example shows the difference. Suppose the printed text is an opening CR LF, then "    Resumen del caso", two lines of five blanks each, "    fin", each of these four closed by CR LF, and a form feed. The present statement sends all 48 bytes, and it still does so without the flag. With `--screen` the result is "Resumen del caso", one empty line and "fin", each ended by LF, which is 22 bytes. The first text line now starts in column one, and the two filler lines have become a single separator.

A second example covers indentation. A printed line of seven blanks followed by "1" is the margin plus three blanks that belong to the text. The present output shows all seven, while the readable form keeps three. Removing all leading blanks would be simpler to explain but would shift right-aligned numbers and break the grid's columns, so only the margin goes.

Little else has to change. The text has to exist as one string before it is written, so the final statement first joins the opening line and the body into `printed`, then writes either that string or its converted form. The report is a few pages long, so holding it in memory costs nothing that matters. The usage line and the description at the top must mention the second form, and the registered summary should stop suggesting that the printer's form is the only one. `<string_view>` should be included directly, since the helpers use it by name.

A test should first pin down that the output without the flag is still `EmptyPrintLine()` followed by `ReportBody(...)`. With the flag, for the same profile, it should find no carriage return and no form feed, no line ending in a blank, no two empty lines in a row, and text on both the first and the last line. The heading carries the current date and clock, so a comparison of the two forms should leave that line out or allow for the minute changing between two runs.

@@ -1,9 +1,13 @@
-// vermol-tool report [--dir DIR] --profile TEXT|--dossier NAME [--name NAME]
+// vermol-tool report [--dir DIR] --profile TEXT|--dossier NAME [--name NAME] [--screen]
 // Writes on standard output what printing the case report in the program sends to the printer: the
 // opening empty line, the heading with the name and the current date, the case summary, the
-// probable remedies, the repertorisation's first rows and the follow-up form, as UTF-8 with CR LF line ends and the final form feed.
+// probable remedies, the repertorisation's first rows and the follow-up form, as UTF-8 with CR LF
+// line ends and the final form feed.
+// With --screen, the same report laid out for a terminal or a text file: LF line ends, without the
+// printer's margin, the blanks at line ends, the runs of empty lines and the form feed.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyse_profile.h"
@@ -34,13 +38,50 @@
 struct ReportOptions {
   ProfileOptions source;
   std::string name;
+  bool screen = false;
   void Declare(CommandLine& line) {
     source.Declare(line);
     line.Option("--name", name, "NAME", "the patient's name in the heading (a dossier's own by default)").Check([](const std::string& text) {
       return Utf8ToCp850(text) ? std::string() : Quoted(text) + " has a character without a code page 850 form";
     });
+    line.Flag("--screen", screen,
+              "lays the report out for reading: LF line ends, no printer margin, no form feed");
   }
 };
+
+// What printing puts around each line (see reports/print_text.h).
+constexpr std::string_view kPrintMargin = "    ";
+constexpr std::string_view kPrintLineEnd = "\r\n";
+
+// A printed line without the margin, and without the blanks and the form feed at its end. The
+// line's own indentation, after the margin, stays: the listings are aligned by it.
+std::string_view ScreenLine(std::string_view line) {
+  if (line.starts_with(kPrintMargin)) line.remove_prefix(kPrintMargin.size());
+  const std::size_t last = line.find_last_not_of(" \f");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The printed report as --screen shows it: LF line ends, one empty line where the sheet has
+// several, none before the first text or after the last.
+std::string ScreenText(std::string_view printed) {
+  std::string screen;
+  screen.reserve(printed.size());
+  bool gap = false;
+  while (!printed.empty()) {
+    const std::size_t end = printed.find(kPrintLineEnd);
+    const std::string_view line = ScreenLine(printed.substr(0, end));
+    printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + kPrintLineEnd.size());
+    if (line.empty()) {
+      gap = !screen.empty();
+      continue;
+    }
+    if (gap) screen += '\n';
+    gap = false;
+    screen.append(line);
+    screen += '\n';
+  }
+  return screen;
+}
 
 int Report(const ReportOptions& options) {
   const std::string& directory = options.source.dir;
@@ -94,11 +135,13 @@
   ClockText clock;
   UpdateClockText(clock, SystemClock().Now());
   const std::string heading = ReportHeading(PatientHeaderText(profile.name), clock.text);
-  std::cout << EmptyPrintLine() << ReportBody(heading, pages, notices, grid) << std::flush;
+  const std::string printed = EmptyPrintLine() + ReportBody(heading, pages, notices, grid);
+  std::cout << (options.screen ? ScreenText(printed) : printed) << std::flush;
   return 0;
 }
 
-const CommandRegistration registration("report", "Writes the printed case report of one profile", Report);
+const CommandRegistration registration(
+    "report", "Writes the printed case report of one profile, for the printer or for reading", Report);
 
 }  // namespace
 
